When a case in the table of server messages fails, the test output is hard to use. The parsed response appears as raw object bytes, and an exception from the parser ends the loop without naming the case. A failure should name the case and show its message in readable form, with either the expected and actual response or the exception's text, and the remaining cases should still run.

The loop over `cases` compares the result of `DoubaoProtocol::parseServerMessage` with `c.expected` through `EXPECT_EQ` and adds only `c.name`. `DoubaoResponse` declares an equality operator but no stream operator, so GoogleTest probably falls back to its generic dump of the object's bytes. Those bytes belong to a `std::string` and a `bool`, and nobody can read from them which text came back or whether the final flag was wrong. The input does not appear in the output either, so I would have to look it up by the case name.

The second weakness concerns exceptions. The parser is supposed to answer an unreadable message with an empty optional, but a regression could let a JSON exception escape. The call sits directly inside the assertion, so such an exception would leave the loop and the test body. GoogleTest would report the exception text without the case name, and the cases after it would not run.

I want two small helpers beside `ParseCase`: one describes an optional response, the other shows the message bytes as a quoted string. Both use `testing::PrintToString`, which escapes bytes that are not printable, so a binary header stays legible. A `PrintTo` overload for `DoubaoResponse` would be the other way, but GoogleTest finds it by argument-dependent lookup, so it would have to stand outside the unnamed namespace. There it could clash with another test that defines the same overload. With local helpers, the comparison becomes `EXPECT_TRUE(actual == c.expected)`, because `EXPECT_EQ` would still print the byte dump above the readable lines. The equality itself is the same one, so the check is as strict as before.

Take a case that expects `DoubaoResponse{"t", false}` and suppose the parser returned the same text with `isFinal` set to true. The present assertion prints the case name and two byte dumps that differ in the flag's byte. The new output has the case name, the message, an expected line reading `text "t", not final` and an actual line reading `text "t", final`. If the parser returned an empty optional instead, the actual line reads `no response`, which stays distinct from a response with empty text, described as `text "", not final`.

For the exception I catch `std::exception` around the call, record a failure with the case name, `what()` and the message, and continue with the next case. The `continue` matters: `actual` would still be empty, so a case expecting `std::nullopt` would otherwise pass its comparison, and another case would report a second, misleading mismatch. A throw therefore always counts as one failure, even where no response is expected. The catch needs the `<exception>` header. The table and its expected values stay as they are, so the loop still pins down the same parser behaviour and only its failure output and its handling of a throw change.

@@ -6,6 +6,8 @@
  * empty optional.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -124,6 +126,18 @@
     Bytes message;
     std::optional<DoubaoResponse> expected;
 };
+
+// Spells out a parse result for a failure message. GoogleTest has no printer for DoubaoResponse
+// and would show the bytes of the object, from which neither the text nor the flag can be read.
+std::string describeResponse(const std::optional<DoubaoResponse>& response) {
+    if (!response) return "no response";
+    return "text " + testing::PrintToString(response->text) + (response->isFinal ? ", final" : ", not final");
+}
+
+// Shows a message as a quoted string in which the unprintable bytes are escaped.
+std::string describeMessage(const Bytes& message) {
+    return testing::PrintToString(std::string(message.begin(), message.end()));
+}
 
 // A server message as the service frames it: header, sequence, size, JSON.
 Bytes serverFrame(const std::string& jsonText, std::uint8_t sizeLowByte) {
@@ -178,7 +192,21 @@
          DoubaoResponse{"t", false}},
     };
     for (const ParseCase& c : cases) {
-        EXPECT_EQ(DoubaoProtocol::parseServerMessage(c.message), c.expected) << c.name;
+        std::optional<DoubaoResponse> actual;
+        try {
+            actual = DoubaoProtocol::parseServerMessage(c.message);
+        } catch (const std::exception& error) {
+            // An escaping exception would end the test without naming the case and would skip the
+            // cases after it.
+            ADD_FAILURE() << c.name << ": the parser threw: " << error.what()
+                          << "\n  message:  " << describeMessage(c.message);
+            continue;
+        }
+        // EXPECT_EQ would print the bytes of both objects above the readable description.
+        EXPECT_TRUE(actual == c.expected) << c.name
+                                          << "\n  message:  " << describeMessage(c.message)
+                                          << "\n  expected: " << describeResponse(c.expected)
+                                          << "\n  actual:   " << describeResponse(actual);
     }
 }
 
